Pages and scripts saved as UTF-16 are ruined when a book is packed. Processing cuts a file at its first NUL byte, and in UTF-16 that byte belongs to the first ASCII character, so a file that starts with a UTF-16 byte order mark is stored as its first few bytes and its text never reaches the search index. Such files, in either byte order, should keep their whole text, be stored as UTF-8 that a browser recognises as such, and have their pages indexed like any other. Files without that mark must come out as they do today.

The loss happens where `Process` builds `page`. It calls `TextBeforeNul(as_text(file_bytes))`, which treats the raw bytes as text and ends them at the first zero byte. For UTF-8 and the other ASCII-compatible encodings that rule is sound, because a zero byte there really is a NUL character. In UTF-16 every ASCII character carries a zero byte, so the rule fires on the first letter or angle bracket of the file.

A small script shows it. Take the little-endian bytes FF FE 61 00 3B 00 0A 00, which are the mark followed by `a;` and a line feed. Under the present lines `page` is the three bytes FF FE 61. It has no line break left, so `FirstLineEnd` falls back to `format::kLineEnd`, and the stored text is FF FE 61 0D 0A. The semicolon is gone, and what remains is not valid UTF-16 either, since it has an odd number of bytes.

The big-endian form of the same script, FE FF 00 61 00 3B 00 0A, fares worse. Its third byte is already zero, so `page` is only the mark, and the stored text is FE FF 0D 0A. For a page the effect is the same in kind: the parser receives at most a few bytes, so the title and words are lost along with the text. Nothing signals this, because `Process` returns void and the page still counts as indexed.

The packing pipeline calls `Process` for names ending in `.html`, `.htm` and `.js`, and the archive writer then hands indexed pages to `AddProcessed`. Both take whatever `ProcessedPage` holds, so repairing the text inside `Process` is enough for them, and no signature has to move.

The simplest remedy would be to store UTF-16 files untouched. That would save the text, but the parser and the optimizer work on byte-oriented, ASCII-compatible text, so such pages would stay out of the search results. Skipping only the NUL cut for these files is no better, because the parser would then see a zero byte next to every letter. Decoding to UTF-8 before anything else runs solves storage and indexing together, and the rest of `Process` can stay as it is.

I recognise UTF-16 only by its byte order mark. FF and FE occur nowhere in well-formed UTF-8, so no correct UTF-8 file is mistaken for UTF-16, and browsers read a file with that beginning as UTF-16 as well. Guessing from the pattern of zero bytes would be riskier: it could change the result for files that contain a stray NUL and rely on being cut there. The test on the mark also checks the size first, so an empty or one-byte file takes the old path.

The stored text then needs something to say that it is now UTF-8. The page may name another charset in a meta element, and a script has no place to name one at all. A browser lets a byte order mark at the start of a file decide before such a declaration, so I write the UTF-8 mark EF BB BF ahead of the decoded text. Rewriting the meta element instead would mean editing the author's markup, and it would do nothing for scripts.

That mark goes directly into `m.scratch` and not into `page`. The word rule used for indexing counts format characters as part of a word, and U+FEFF is one of them, so a mark in front of bare text could stick to the first word and make it unfindable. Keeping it out of `page` also leaves the kept ranges correct, because the parser and the optimizer still read the very same view. The optimizer appends to its output string, so text written there beforehand survives.

With the new lines the little-endian script decodes to `a;` and a line feed. `FirstLineEnd` now finds that line feed, and the stored text is EF BB BF 61 3B 0A. The big-endian form gives exactly the same bytes. So a file's own line ends are honoured as well, which the cut text could not manage.

Decoding has to handle characters beyond U+FFFF, which UTF-16 writes as two surrogate units. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. If I encoded each surrogate on its own, the result would be invalid UTF-8, so the decoder looks one unit ahead and consumes both when they form a pair.

Malformed input must not stop a book from being packed, and `Process` has no way to report an error anyway. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. That is the usual replacement character, so the damage stays visible in its place and the text around it is kept. The look-ahead is bounded by the number of whole units, so a high surrogate at the very end reads nothing past the buffer.

The NUL rule itself stays, but it now applies to the decoded text. A real U+0000 in a UTF-16 file still ends the text, just as a NUL does in any other file. A file that holds only the mark decodes to an empty `page`, and its stored text begins with the UTF-8 mark.

The decoded text needs storage that outlives the parser and optimizer calls, because `page` is a view into it. I give `Impl` a `decoded` string beside `scratch`, so that its memory is reused from file to file. It is read only when the current file has a UTF-16 mark, and `DecodeUtf16` clears it first, so an earlier file cannot leak into a later one. The comment on the script branch also has to change, since normalising line ends is no longer the only thing that happens to a script.

Tests should pin the exact bytes of the script example in both byte orders, and check that a UTF-16 page yields the same title, words and counts as its UTF-8 twin. Further cases worth having are a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-16 file processed right before a plain one with the same `PageProcessor`. A plain file with a NUL in the middle should still end there, which guards the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Page processing while packing (line normalising, parsing, compaction) and the index it gathers.
+// Page processing while packing (decoding, line normalising, parsing, compaction) and the index it
+// gathers.
 #include "core/html/page_processor.h"
 
 #include <algorithm>
@@ -34,6 +35,77 @@
   return ext;
 }
 
+// The UTF-8 byte order mark. A browser lets a mark at the start of a file decide the encoding before
+// any charset the file names, so text decoded from UTF-16 is stored behind this one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr size_t kUtf16MarkSize = 2;
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 byte order mark; None for any other file.
+// The bytes FE and FF occur nowhere in UTF-8, so no UTF-8 file is taken for UTF-16.
+Utf16Order Utf16OrderOf(ByteView file_bytes) {
+  if (file_bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+  const auto first = std::to_integer<uint32_t>(file_bytes[0]);
+  const auto second = std::to_integer<uint32_t>(file_bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the code point `c`, which is no surrogate and at most 0x10FFFF.
+void AppendAsUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces `out` with the UTF-8 form of `encoded`, the UTF-16 bytes after the byte order mark. A
+// surrogate without its partner and a single byte left at the end each give U+FFFD.
+void DecodeUtf16(ByteView encoded, Utf16Order order, std::string& out) {
+  const size_t count = encoded.size() / 2;
+  // Where the high byte stands within a unit; the low byte has the other place.
+  const size_t high_at = order == Utf16Order::LittleEndian ? 1 : 0;
+  const auto unit_at = [encoded, high_at](size_t i) {
+    const auto high = std::to_integer<uint32_t>(encoded[2 * i + high_at]);
+    const auto low = std::to_integer<uint32_t>(encoded[2 * i + (1 - high_at)]);
+    return (high << 8) | low;
+  };
+  out.clear();
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendAsUtf8(c, out);
+  }
+  if (encoded.size() % 2 != 0) AppendAsUtf8(kReplacementCharacter, out);
+}
+
 // Together with std::equal_to<> this lets word_ids be searched by string_view without building a
 // std::string. The standard guarantees that a string and a view of equal bytes hash alike.
 struct TransparentHash {
@@ -68,6 +140,8 @@
   HtmlParser parser;
   HtmlOptimizer optimizer;
   std::string scratch;
+  // The UTF-8 form of a UTF-16 file; left over from an earlier file while others are processed.
+  std::string decoded;
 };
 
 PageProcessor::PageProcessor() : m_impl(std::make_unique<Impl>()) {}
@@ -81,13 +155,20 @@
   out.words.clear();
   out.word_counts.clear();
   out.indexed = IsIndexedPage(file_name);
-  const std::string_view page = TextBeforeNul(as_text(file_bytes));
+  // In UTF-16 every ASCII character has a zero byte, so such a file is decoded before its text is
+  // cut at the first NUL.
+  const Utf16Order order = Utf16OrderOf(file_bytes);
+  const bool from_utf16 = order != Utf16Order::None;
+  if (from_utf16) DecodeUtf16(file_bytes.subspan(kUtf16MarkSize), order, m.decoded);
+  const std::string_view page = TextBeforeNul(from_utf16 ? std::string_view(m.decoded) : as_text(file_bytes));
 
   // Every line ends the way the file's first line does, so a file keeps its own line ends and a
   // file that mixes them gets one kind; a file of one line gets CR LF.
   const std::string_view line_end = FirstLineEnd(page, format::kLineEnd);
   m.scratch.clear();
   m.scratch.reserve(page.size() + page.size() / 16);
+  // The mark is not part of `page`: the parser could take it for the beginning of the first word.
+  if (from_utf16) m.scratch.append(kUtf8Mark);
   if (out.indexed) {
     m.parser.Execute(page);
     out.title = m.parser.Title();
@@ -100,7 +181,7 @@
     // parser read.
     m.optimizer.Execute(page, m.parser.Kept(), m.scratch);
   } else {
-    // Scripts only have their line ends normalised.
+    // Scripts only have their line ends normalised, after the same decoding of UTF-16 as pages.
     ForEachLine(page, [&m, line_end](std::string_view line) {
       m.scratch.append(line);
       m.scratch.append(line_end);
